When a feedback mail check fails, its message does not always name the input: the empty os-release text and the empty contact appear as nothing, and a longer os-release text spreads over several lines. The check for a missing mail program also ignores the address it was asked to open, and covers just one failed send to one ordinary contact. Make the os-release and contact failures name their input readably, even when it is empty. Also pin down that a failed send tries the right address once and logs its own line, including for contacts that get no subject.

Two things are weak here, and both concern failure. One is what a developer reads when a table-driven check breaks. The other is how little the checks say about a send that no program accepts. The production behaviour is fine as far as I can tell, so the work is to make the tests say more without changing what they expect today.

In the os-release loop the trace is just `std::string(c.osRelease)`. For the row whose input is empty, the trace has no text of its own. That row expects "Linux", and so does the `PRETTY_NAMES=x` row, so the expected value does not separate them either. The reader has to notice that the blank trace is itself the clue. With `NAME=Fedora Linux\nVERSION_ID=40\n` the trace has the opposite problem, because its line breaks are real and the input runs over several lines of the failure output.

The contact loop has the same flaw: it streams `contact` raw after the comparison. For the empty contact this adds nothing, and for `a b@c.example` nothing marks where the value starts and ends. One could work the contact out from the expected address, but a message that exists to name the input should do so directly.

GoogleTest already has what I need. `::testing::PrintToString` on a `std::string` puts the value in quotes and escapes its line breaks. With a small helper around it, the empty os-release row reads `os-release ""`, the Fedora row reads `os-release "NAME=Fedora Linux\nVERSION_ID=40\n"` on one line, and the empty contact reads `contact ""`. I could add quote characters by hand at each place, but that would leave the line breaks unescaped. I convert to `std::string` first, so the output does not depend on how a given GoogleTest version prints a `std::string_view`.

The failing send currently uses an opener that takes an unnamed `const std::string&` and returns false. The check after it proves that one line is logged, but it would also pass if the opener got a wrong address, or were called two times before the line is written. I let that opener record into the same `opened` vector as the successful send. Both sends use the same contact, version and build. The os-release text `ID=debian\n` gives plain "Linux", as does the empty text, so the second address must equal the first. I assert the size of 2 before indexing, so that an opener that is never called fails the test cleanly instead of reading past the end of the vector.

One failed send to one well-formed contact also leaves open whether the log line depends on the contact, and whether a later failure is logged again. `sendFeedbackMail` is documented to log its line when nothing opens the address, with no exception for odd contacts or repeated attempts. A new test therefore sends to `a@b.example`, `nobody` and `a@b@c` with an opener that always refuses. For `nobody` the opener should get exactly `mailto:nobody`, since a contact without an @ gets no subject. For `a@b@c` it should get `mailto:a@b@c`.

I keep one `LogRecorder` alive across those three sends and compare its messages with a list that grows by one line each time. Calling `clear()` between the rows would work too, but the growing list shows more plainly that every failure adds a line of its own: after the third send there must be three. For the ordinary contact I build the expected address from `feedbackMailAddress` and `feedbackSubject`, because this test is about the sending step, and the escaping is compared with literal text elsewhere.

I leave the log level out. The recorder does store it, but the documented behaviour only gives the line's text, so a check on the level would be a guess. I also leave the empty contact out of the sending test, because nothing states that an empty contact must still reach the opener. No existing expectation becomes looser: the log line is still compared in full, and the fallback addresses are compared as before.

@@ -18,6 +18,11 @@
     "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
     "VERSION=\"12 (bookworm)\"\nID=debian\n";
 
+// An input as a failure message names it: quoted and on one line, so that an empty one shows too.
+std::string shown(std::string_view input) {
+  return ::testing::PrintToString(std::string(input));
+}
+
 TEST(FeedbackMailTest, TheSystemIsLinuxWithTheDistributionAndItsVersion) {
   struct Case {
     std::string_view osRelease;
@@ -32,7 +37,7 @@
       {"PRETTY_NAMES=x\nID=debian\n", "Linux"},         {"", "Linux"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.osRelease));
+    SCOPED_TRACE("os-release " + shown(c.osRelease));
     EXPECT_EQ(systemText(c.osRelease), c.expected);
   }
 }
@@ -49,7 +54,8 @@
   // A contact with no @, with two of them, or with a ? or a space gets no subject: it follows
   // "mailto:" unchanged.
   for (const std::string_view contact : {"", "nobody", "a@b@c", "a@b.example?cc=x@y", "a b@c.example"}) {
-    EXPECT_EQ(feedbackMailAddress(contact, subject), "mailto:" + std::string(contact)) << contact;
+    EXPECT_EQ(feedbackMailAddress(contact, subject), "mailto:" + std::string(contact))
+        << "contact " << shown(contact);
   }
 }
 
@@ -64,9 +70,41 @@
             std::vector<std::string>{"mailto:feedback@velmora.app?subject=Velmora%201.0%20%287%29%20on%20Linux"});
   EXPECT_TRUE(recorder.messages("app").empty());
 
-  // The opener's false is what tells that no program took the address; it ends in one log line.
-  sendFeedbackMail("feedback@velmora.app", "1.0", "7", "", [](const std::string&) { return false; });
+  // The opener's false is what tells that no program took the address; it ends in one log line. The
+  // opener gets the same address as above, and gets it once: a failed send is not tried again.
+  sendFeedbackMail("feedback@velmora.app", "1.0", "7", "", [&](const std::string& address) {
+    opened.push_back(address);
+    return false;
+  });
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
   EXPECT_EQ(recorder.messages("app"), std::vector<std::string>{"send feedback: no app opens mailto addresses"});
+}
+
+TEST(FeedbackMailTest, EachFailedSendLogsItsOwnLineWhateverTheContact) {
+  struct Case {
+    std::string_view contact;
+    std::string address;
+  };
+  // A contact that gets no subject still reaches the opener, and its failure is logged like any other.
+  const Case cases[] = {
+      {"a@b.example", feedbackMailAddress("a@b.example", feedbackSubject("1.0", "7", "Linux"))},
+      {"nobody", "mailto:nobody"},
+      {"a@b@c", "mailto:a@b@c"},
+  };
+  log::LogRecorder recorder;
+  std::vector<std::string> logged;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("contact " + shown(c.contact));
+    std::vector<std::string> opened;
+    sendFeedbackMail(c.contact, "1.0", "7", "", [&](const std::string& address) {
+      opened.push_back(address);
+      return false;
+    });
+    EXPECT_EQ(opened, std::vector<std::string>{c.address});
+    logged.push_back("send feedback: no app opens mailto addresses");
+    EXPECT_EQ(recorder.messages("app"), logged);
+  }
 }
 
 }  // namespace
